The cases of the probe editor's parameterised layout test are identified only by their position in the list of values. A failure therefore does not say which language or kind of probe it concerns. Make each case's name state the language, the kind of probe and whether the time alarms' file is unreadable, so a failing panel is recognisable at once.

The layout test is a TEST_P over Layout values, and the instantiation ends right after its last value without a name generator. gtest then falls back to the position in the list as the suffix of the case name. If `Layout{3, kTemperature, "Koelcel", true}` fails, its name ends in a bare index, and I have to count through the values to learn that it is the Dutch temperature panel with an unreadable time alarm file. Inserting a value earlier in the list also shifts the index of every later case, so the same suffix can mean another panel.

gtest accepts a name generator as the last argument of the instantiation, so I add LayoutName and pass it there. It builds the name from the fields that distinguish the cases: taal, rom and timeAlarmsUnreadable. Using the Layout's own name field looks tempting, but "Koelcel" appears both with and without the unreadable flag, and "Cold room" contains a space. gtest requires unique names made of ASCII letters, digits and underscores, so a probe's display name cannot serve. Streaming the language into each expectation would also work, but it would repeat the same text and would not help when selecting one case with a filter.

With the new lines, `Layout{3, kTemperature, "Koelcel", true}` gets the suffix DutchTemperatureUnreadable, and `Layout{3, kSwitch, "Achterdeur"}` gets DutchSwitch. The language comes from an array indexed by taal through at(), so a taal outside 0 to 3 throws instead of reading past the end. A ROM other than kTemperature is named Switch, which fits the two ROM constants defined here. If a third kind of probe is added, that choice needs another branch.

The values and the test body stay as they are, so the same panels are measured. What changes is the case names: a saved filter that selects a case by its index no longer matches, and whether the build scripts hold one still has to be checked. No separate test is needed, because gtest itself rejects duplicate or invalid parameter names when it registers the cases.

@@ -75,6 +75,20 @@
 const RomCode kSwitch{0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77};
 
 class EditorDialogLayout : public ::testing::TestWithParam<Layout> {};
+
+// Names a case after its language, its kind of probe and an unreadable time alarms' file, so that
+// a failure says which panel it is about: "GermanSwitch", "DutchTemperatureUnreadable". gtest
+// allows only letters, digits and underscores here, and no name twice.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    static constexpr std::array<const char*, 4> kLanguages{"English", "German", "French", "Dutch"};
+    const Layout& layout = info.param;
+    std::string name = kLanguages.at(static_cast<std::size_t>(layout.taal));
+    name += layout.rom == kTemperature ? "Temperature" : "Switch";
+    if (layout.timeAlarmsUnreadable) {
+        name += "Unreadable";
+    }
+    return name;
+}
 
 TEST_P(EditorDialogLayout, NothingIsClippedAndThePanelFitsTheScreen) {
     const Layout& layout = GetParam();
@@ -176,7 +190,8 @@
         Layout{2, kTemperature, "Chambre froide"}, Layout{2, kSwitch, "Porte"},
         Layout{3, kTemperature, "Koelcel"}, Layout{3, kSwitch, "Achterdeur"},
         Layout{0, kTemperature, "Cold room", true}, Layout{1, kTemperature, "K\u00fchlraum", true},
-        Layout{2, kTemperature, "Chambre froide", true}, Layout{3, kTemperature, "Koelcel", true}));
+        Layout{2, kTemperature, "Chambre froide", true}, Layout{3, kTemperature, "Koelcel", true}),
+    LayoutName);
 
 }  // namespace
 }  // namespace qrv::testing
